Someone who starts the program twice in quick succession can have both requests arrive while the window is shown but not yet mapped. Each request then waits on its own, and once the window is mapped the older start's request is made last. A window manager or compositor that prevents focus stealing may judge the window by that stale request. We want the most recent start to decide whether the window comes forward. On X11, the launcher must still be told that each start with a startup id is done. The wait of a few seconds should count from the latest start.

When the window is not exposed yet, activateForAnotherStart creates a new WhenExposed for every call. Each object installs its own event filter on the window, holds a single request inside its `then_` callback, and sets its own 5000 ms timer. Nothing checks whether an earlier object is already waiting on the same window, so two starts in quick succession leave two independent filters behind.

Qt calls the event filter installed last before the others, and eventFilter returns false, so the event goes on to the next filter. The first Expose event with the window exposed therefore runs the newer start's callback first and the older start's callback second. That is the wrong way round, because the last word goes to the request with the older startup id or token. Focus-stealing prevention is built to distrust such a request, and a window manager may merely mark the window as asking for attention.

Take two starts on X11 whose startup ids end in `_TIME1000` and `_TIME1400`, both arriving before the window is mapped. At present the request stamped 1400 goes out first and the one stamped 1000 follows it. With one ordered queue, 1000 goes out first and 1400 last, so the most recent action of the person is the final thing the window manager hears.

I want one waiting object per window that collects requests in arrival order. Installing the filters differently would not be enough, because separate objects cannot decide together which request matters. Simply replacing the older request with the newer one is tempting, but it loses something on X11: activateOnX11 also tells the launcher that the start is done. Dropping a request that has a startup id would probably leave its launch feedback running until the desktop gives up on it. So every request with an id has to be made.

Requests without a startup id need separate treatment on X11. activateOnX11 stamps them with the X server's time at the moment of sending, which is later than the time inside any id already collected. If the first start has no id and the second has `_TIME1400`, replaying both would put a request stamped now ahead of one stamped 1400, and the newer start would look stale again. A request without an id has no notification to end, so I skip it unless it is the last one. When it is the last one, the current time is the right stamp for it.

Outside X11 there is no such notification to finish, so a single activation is enough. I search from the newest request backwards for one with a token and use that. With tokens `a` and then `b`, only `b` is used, whereas at present `b` is tried and `a` follows it. If the first start brings `a` and the second brings no token, `a` is still used, because a token gives the compositor something to trace to the person. If there is no token at all, the last request is made as it is.

To find the waiting object I look through the window's children, since WhenExposed is already parented to the window. The class has no Q_OBJECT macro, so findChild or qobject_cast could not tell it from other children, and dynamic_cast is the plain way to do it. An object that has finished remains a child until deleteLater takes effect, so the lookup must ignore it. An empty `then_` serves as that mark: eventFilter already clears it before running the callback, and the timeout has to clear it too. Otherwise a request arriving just after the timeout could join an object that is about to be deleted.

The timer has to become a member, because with a shared object the second start must not inherit only what remains of the first start's wait. Each new request restarts the 5000 ms. The side effect is that an older request can live longer than it does now. With starts at 0 s and 4 s and the window mapped at 8 s, only the second is made at present, while both would be considered afterwards. That seems right to me, as the older one is made before the newer and still ends its launcher notification on X11.

Tests should pin down the order for two startup ids, the skipped request without an id when a later one follows, and the choice of the newest token outside X11. A further case should make a request right after the timeout and check that it gets a fresh wait. A lone request must behave as it does now: the queue holds one element, which is both the first and the last, so it is made once on any platform. The signature of activateForAnotherStart stays the same, so the call that passes `window_` and `activation` needs no change.

@@ -6,21 +6,43 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace shell::qt {
 
 namespace {
 
-// Runs `then` once `window` is exposed (mapped by the window system), within a few seconds: a
-// window that is hidden again first is left as it is.
+// Collects the requests of other starts and runs `then` with them, oldest first, once `window` is
+// exposed (mapped by the window system), within a few seconds of the last one: a window that is
+// hidden again first is left as it is.
 class WhenExposed : public QObject {
  public:
-  WhenExposed(QWindow* window, std::function<void()> then)
+  WhenExposed(QWindow* window, std::function<void(const std::vector<Activation>&)> then)
       : QObject(window), then_(std::move(then)) {
     window->installEventFilter(this);
-    QTimer::singleShot(5000, this, [this] { deleteLater(); });
+    giveUp_.setSingleShot(true);
+    connect(&giveUp_, &QTimer::timeout, this, [this] {
+      then_ = nullptr;
+      deleteLater();
+    });
+  }
+
+  // The one still waiting for `window` (not one about to be deleted), or null.
+  static WhenExposed* waitingFor(const QWindow* window) {
+    for (QObject* child : window->children()) {
+      auto* waiting = dynamic_cast<WhenExposed*>(child);
+      if (waiting && waiting->then_) return waiting;
+    }
+    return nullptr;
+  }
+
+  // Adds a start's request; the wait begins anew.
+  void add(const Activation& activation) {
+    activations_.push_back(activation);
+    giveUp_.start(5000);
   }
 
  protected:
@@ -29,13 +51,15 @@
       auto then = std::move(then_);
       then_ = nullptr;
       deleteLater();
-      then();
+      then(std::exchange(activations_, {}));
     }
     return false;
   }
 
  private:
-  std::function<void()> then_;
+  std::function<void(const std::vector<Activation>&)> then_;
+  std::vector<Activation> activations_;
+  QTimer giveUp_;
 };
 
 void activate(QWidget* widget, const Activation& activation) {
@@ -59,6 +83,25 @@
   window->requestActivate();
 }
 
+// Activates for the starts that came while the window was not exposed (one at least, oldest
+// first), so that the newest decides.
+void activateForAll(QWidget* widget, const std::vector<Activation>& activations) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Each startup id has a notification to end. A request without one has none, and is stamped
+    // with the time now: made before a later start's, it would make that one look stale.
+    for (const Activation& activation : activations) {
+      if (!activation.startupId.empty() || &activation == &activations.back())
+        activate(widget, activation);
+    }
+    return;
+  }
+  // Elsewhere one request is enough: with the newest token, if any start brought one.
+  const auto withToken =
+      std::find_if(activations.rbegin(), activations.rend(),
+                   [](const Activation& activation) { return !activation.token.empty(); });
+  activate(widget, withToken != activations.rend() ? *withToken : activations.back());
+}
+
 }  // namespace
 
 void activateForAnotherStart(QWidget* widget, const Activation& activation) {
@@ -70,10 +113,14 @@
   }
   // Shown just now: the window manager takes a request for a window it manages (a compositor
   // would spend a token on a surface it has not mapped yet).
-  QPointer<QWidget> target(widget);
-  new WhenExposed(window, [target, activation] {
-    if (target) activate(target, activation);
-  });
+  WhenExposed* waiting = WhenExposed::waitingFor(window);
+  if (!waiting) {
+    QPointer<QWidget> target(widget);
+    waiting = new WhenExposed(window, [target](const std::vector<Activation>& activations) {
+      if (target) activateForAll(target, activations);
+    });
+  }
+  waiting->add(activation);
 }
 
 }  // namespace shell::qt
